The menu definitions of the structure tree repeat themselves. Seven node menus each spell out the same "show only" entry and separator at the top, and the point background menu retypes three titles that the action table already holds. The searches behind `find_tree_action` and `double_click_action` also repeat the same steps. Changing the common opening, or one of those titles, therefore means finding every copy. Please have each of these stated once, so the copies cannot drift apart. Users and callers must notice nothing: the entries, their order, their titles and the lookup results stay as they are.

Seven menus in `node_table` begin with `entry(A::show_only), separator()`: `instrument`, `phase`, `background`, `background_coefficients`, `excluded_regions`, `profile_parameters` and `single_crystal_parameters`. The remaining kinds in that stretch, such as `atoms_count` and `excluded_count`, offer one update action and have no such opening. So the opening is a convention for some kinds, but the code expresses it only by repetition. Someone who adds a menu has to notice the convention and copy it, including the separator.

The `background` menu has a second kind of repetition. It passes the titles "Edit points...", "Refine all points" and "Fix all points" explicitly, and these are exactly the labels that `TREE_ACTIONS` holds for `background_edit`, `background_refine_all` and `background_fix_all`. The one-argument `entry` already takes its title from `tree_action_label`, so the explicit texts add nothing. They do carry a risk: if a label is reworded in the action table, this menu silently keeps the old wording.

The third repetition is in the two public functions that return an optional action. Both call `constFind`, compare the iterator with `constEnd()`, return `std::nullopt` on a miss and otherwise return the value. Only the table and the parameter name differ.

For the menus I want a small helper, `with_show_only`, that takes the rest of the entries and returns them behind the show-only entry and its separator. It sits beside `entry` and `separator`, so the table stays declarative: each kind still has one row, and the row now says by name that it has the common opening. It builds a two-element `QList` and concatenates the rest with the list's own `operator+`, so nothing beyond Qt is needed.

An alternative is to have `node_actions` prepend the opening at lookup time. I reject it for two reasons. That function would need to know which kinds have the opening, and kinds like `atoms_count` do not. It also returns a reference to a stored list, so a list assembled per call would need storage of its own. Doing the concatenation while the static table is initialised avoids both problems, because the finished lists live in the table exactly as they do today.

For the optional results I add `find_action`, which takes a `QHash<QString, TreeAction>` and the text to search for. I considered making the existing `lookup` a template that serves all three cases, but it answers with a reference to a list and needs a static empty list for a miss. The other two answer with an optional by value. Forcing them together would need more code than it saves, so `lookup` stays separate.

Not every explicit title can go. The `background_coefficients` menu uses the same three actions but names them after coefficients, and `single_crystal_parameters` titles `profile_edit` as "Edit scale and extinction...". Those texts differ from the usual labels, so they keep the two-argument `entry`. This also makes the table easier to read, since an explicit title in these rows now means that the menu really deviates from the usual wording. The comment above the helpers says that they build single menu entries, which is no longer the whole truth, so it has to mention the shared head as well.

Take `node_actions(u"excluded_regions")` as an example. The present row gives four entries: `show_only`, a separator, `excluded_add` and `excluded_edit`. In the new row the helper receives the last two and puts the first two in front, so the result is the same four in the same order. For `background`, the third entry after the opening is `background_edit`. Its title is the literal "Edit points..." now, and afterwards it is the same text read through `tree_action_label`.

The lookups behave the same way. `double_click_action(u"single_crystal_parameters")` finds `profile_edit` under both forms, and a kind that is absent from its table, such as `phase`, gives `std::nullopt` under both. `find_tree_action(u"phase.unknown")` also stays empty, which the tree tests already expect. One detail matters in `find_action`: the conditional expression needs a common type, so the hit is wrapped as `std::optional(*it)`, to which `std::nullopt` converts.

A menu with a single action after the opening deserves a look, because `with_show_only({entry(A::profile_edit)})` passes a one-element braced list. The parameter is a `QList<TreeMenuEntry>`, so the braces select the initializer-list constructor and produce a list of one entry. Existing rows such as `atoms_count` already rely on the same form. A test worth having would pin the full sequence of actions and titles for `background` and `background_coefficients`, since those two share actions but must keep different wording. It should also check that the seven menus start with `show_only` followed by exactly one separator.

@@ -10,7 +10,7 @@
 using A = TreeAction;
 
 // Holds the fixed tables behind the structure tree's context menus and the translation between an
-// action and its key text. The helpers here build single menu entries, the two tables map a node
+// action and its key text. The helpers build entries and a shared menu head, two tables map a node
 // kind to its list of entries, and the public functions look a kind or key up and answer with an
 // empty list or nothing when it is unknown. Labels and key texts come from TREE_ACTIONS, indexed
 // by enum value, which the compile-time checks below keep valid. The tables are built on first use
@@ -18,6 +18,12 @@
 TreeMenuEntry entry(A action) { return {action, tree_action_label(action)}; }
 TreeMenuEntry entry(A action, const char* title) { return {action, QString::fromLatin1(title)}; }
 TreeMenuEntry separator() { return {std::nullopt, {}}; }
+
+// A menu that opens with "Show only this" and a separator, followed by the given entries.
+QList<TreeMenuEntry> with_show_only(const QList<TreeMenuEntry>& rest)
+{
+    return QList<TreeMenuEntry>{entry(A::show_only), separator()} + rest;
+}
 
 using MenuTable = QHash<QString, QList<TreeMenuEntry>>;
 
@@ -28,33 +34,33 @@
 {
     static const MenuTable table{
         {QStringLiteral("instrument"),
-         {entry(A::show_only), separator(), entry(A::instrument_data_file), separator(), entry(A::instrument_edit),
-          entry(A::instrument_load_irf), entry(A::instrument_library), separator(), entry(A::instrument_save_irf),
-          entry(A::instrument_radiation), entry(A::instrument_single_crystal), entry(A::instrument_tof), separator(),
-          entry(A::experiment_commands), separator(), entry(A::experiment_duplicate), entry(A::experiment_remove)}},
+         with_show_only({entry(A::instrument_data_file), separator(), entry(A::instrument_edit),
+                         entry(A::instrument_load_irf), entry(A::instrument_library), separator(),
+                         entry(A::instrument_save_irf), entry(A::instrument_radiation),
+                         entry(A::instrument_single_crystal), entry(A::instrument_tof), separator(),
+                         entry(A::experiment_commands), separator(), entry(A::experiment_duplicate),
+                         entry(A::experiment_remove)})},
         {QStringLiteral("phase"),
-         {entry(A::show_only), separator(), entry(A::phase_atoms), entry(A::phase_include_structure),
-          entry(A::phase_cell), entry(A::phase_commands), separator(), entry(A::phase_to_profile_matching),
-          entry(A::phase_to_rietveld), separator(), entry(A::phase_fix_codes), separator(), entry(A::phase_move_up),
-          entry(A::phase_move_down), entry(A::phase_duplicate), separator(), entry(A::phase_delete)}},
+         with_show_only({entry(A::phase_atoms), entry(A::phase_include_structure), entry(A::phase_cell),
+                         entry(A::phase_commands), separator(), entry(A::phase_to_profile_matching),
+                         entry(A::phase_to_rietveld), separator(), entry(A::phase_fix_codes), separator(),
+                         entry(A::phase_move_up), entry(A::phase_move_down), entry(A::phase_duplicate),
+                         separator(), entry(A::phase_delete)})},
         {QStringLiteral("atoms_count"), {entry(A::atoms_update_count)}},
         {QStringLiteral("background"),
-         {entry(A::show_only), separator(), entry(A::background_import), entry(A::background_type),
-          entry(A::background_edit, "Edit points..."), separator(),
-          entry(A::background_refine_all, "Refine all points"), entry(A::background_fix_all, "Fix all points")}},
+         with_show_only({entry(A::background_import), entry(A::background_type), entry(A::background_edit),
+                         separator(), entry(A::background_refine_all), entry(A::background_fix_all)})},
         {QStringLiteral("background_count"), {entry(A::background_update_count)}},
         {QStringLiteral("background_coefficients"),
-         {entry(A::show_only), separator(), entry(A::background_type),
-          entry(A::background_edit, "Edit coefficients..."), separator(),
-          entry(A::background_refine_all, "Refine all coefficients"),
-          entry(A::background_fix_all, "Fix all coefficients")}},
-        {QStringLiteral("excluded_regions"),
-         {entry(A::show_only), separator(), entry(A::excluded_add), entry(A::excluded_edit)}},
+         with_show_only({entry(A::background_type), entry(A::background_edit, "Edit coefficients..."), separator(),
+                         entry(A::background_refine_all, "Refine all coefficients"),
+                         entry(A::background_fix_all, "Fix all coefficients")})},
+        {QStringLiteral("excluded_regions"), with_show_only({entry(A::excluded_add), entry(A::excluded_edit)})},
         {QStringLiteral("excluded_count"), {entry(A::excluded_update_count)}},
-        {QStringLiteral("profile_parameters"), {entry(A::show_only), separator(), entry(A::profile_edit)}},
+        {QStringLiteral("profile_parameters"), with_show_only({entry(A::profile_edit)})},
         // A single crystal's scale factors and extinction are edited in the profile dialog.
         {QStringLiteral("single_crystal_parameters"),
-         {entry(A::show_only), separator(), entry(A::profile_edit, "Edit scale and extinction...")}},
+         with_show_only({entry(A::profile_edit, "Edit scale and extinction...")})},
         {QStringLiteral("contribution"), {entry(A::contribution_toggle)}},
         {QStringLiteral("links"), {entry(A::links_goto), entry(A::links_unlink)}},
         {QStringLiteral("restraints"), {entry(A::restraints_remove)}},
@@ -95,6 +101,13 @@
     return it == table.constEnd() ? none : *it;
 }
 
+// The action a table holds for a text, or nothing when the text is not in it.
+std::optional<TreeAction> find_action(const QHash<QString, TreeAction>& table, QStringView text)
+{
+    const auto it = table.constFind(text.toString());
+    return it == table.constEnd() ? std::nullopt : std::optional(*it);
+}
+
 const TreeActionInfo& info(TreeAction action)
 {
     // Indexes without a bounds check, relying on the two static_asserts below and on the action
@@ -129,10 +142,7 @@
             map.insert(QString::fromLatin1(row.key), row.action);
         return map;
     }();
-    const auto it = by_key.constFind(key.toString());
-    if (it == by_key.constEnd())
-        return std::nullopt;
-    return *it;
+    return find_action(by_key, key);
 }
 
 QString tree_action_key(TreeAction action)
@@ -162,10 +172,7 @@
     static const QHash<QString, TreeAction> table{
         {QStringLiteral("single_crystal_parameters"), A::profile_edit},
     };
-    const auto it = table.constFind(kind.toString());
-    if (it == table.constEnd())
-        return std::nullopt;
-    return *it;
+    return find_action(table, kind);
 }
 
 } // namespace edit_orvel::ui
